The settings tests mostly ask a store for values that were put in earlier in the same process, where QSettings may answer from memory. They therefore say little about the next start, when the values have to come from the text of the file. The list, the text with a leading space and the odd key are written but never compared, and a removed key is not looked for after reopening. Please check values, removals, key codes, flags and number fallbacks against what the saved file really holds. Keep the existing checks, and change nothing outside the tests.

The job of this test is to show that settings survive a restart, and a restart means a new process that knows nothing but the bytes in the file. Several of the present checks stop short of that. `pushToTalkKeyCode` and `numbersFallBack` store a value and read it from the same `Defaults` object, so the file plays no part in the answer.

Opening a second object on the same path is better, but it is not the whole way either. QSettings shares the data of a file between objects in one process, and it may keep that data for a while after the last object has gone. If the size and time of the file match what it remembers, it has no reason to parse the text again. The second object can then return the variant that was stored, with its original type.

That difference matters because an INI file holds text. An integer 62, a boolean `false` and a double -52.5 all come back as strings once the file has really been parsed, and the typed getters have to convert them. A getter that worked for an `int` variant but not for text would pass the present number checks and still lose the user's setting at the next start.

The simplest way to force a real parse is to give QSettings a path it has not met. I add a small helper, `freshCopy`, which copies the settings file to a new name in the same temporary folder and returns that name. Opening a `Defaults` on the copy uses the constructor that these tests already use, so no test hook is needed in the store.

I consider two other ways. Starting a child process would be the most faithful, but it needs a second program and a build change for little gain. Parsing the file by hand inside the test would duplicate the INI rules and would bypass the very getters I want to exercise. A copy keeps the whole path through `Defaults` and costs one call.

`QFile::copy` refuses to overwrite and fails when the source does not exist. The helper returns an empty string in both cases, and each caller verifies that the string is not empty before opening anything. Each temporary folder is new and each test calls the helper once for its path, so the copy's name cannot clash with an earlier one.

The missing-value rows need some care. If nothing is stored, QSettings has nothing to write and there may be no file to copy. In the three table-driven tests with such rows I therefore also store `soundStyle`, a key that those rows never examine, before calling `sync()`. The row then means that the file exists and the key is absent from it, which is also the common situation for a real user.

For the key code, take the row with 65536. Today the getter receives the integer straight from the object that stored it and gives 61. With the new lines that check stays, and then the copy, where the value is the text 65536, must give 61 too. I also add the texts "0", "65535" and "65536", which should give 61, 65535 and 61. The header documents the range as 1 to 65535, and the present row with the text "58" already requires conversion, so these expectations follow from rules that exist.

For numbers, the present test covers one key, with -60.0 as the fallback and -52.5 as the stored value. I turn it into a table that keeps both cases and adds the speech level, whose declared default is -34. A whole number and a number stored as text join it. Each row first asks for the value before anything is stored and expects the fallback, so the step from the fallback to the stored value is still tested within one object. The -52.5 row then has to give -52.5 from the object and again from the copy.

Flags get a table of their own, because `boolValue` takes a fallback that nothing in these tests passes. The interesting row stores `false` and passes a fallback of `true`. The answer must be `false`, both from the object and from the word in the file, because the user has made a choice. The two missing rows show that the fallback itself comes back in either direction.

I leave out two tempting number rows. What `doubleValue` gives for text that is no number, or whether a stored zero has any special meaning, is not settled by the header. A test should not invent that rule, so those questions belong with whoever decides the behaviour.

The round-trip test has a plainer gap. It writes a list, a text with a leading space and a key with a space and a slash, yet it compares only `quoted` and `bytes`. The other three are merely required not to look like damage. I compare all five values, once through the original path and once through the copy. The expected list is held in a constant, because commas inside braces would split the arguments of `QCOMPARE`. The log check stays after both reads, so neither of them may report a damaged file.

Removal and recovery get the same treatment. After `again.remove`, the copy must lack `soundStyle` and still hold `learnFromCorrections`, which shows that the removal reaches the disk without taking its neighbour along. After a damaged file has been moved aside, a copy of the new file must be accepted as sound, hold this run's flag, and contain neither `apiBaseURL` nor `soundStyle`. That copy is made only after the folder has been searched for the file that was moved aside, so it cannot disturb that count.

All of this stays inside the test program, and the current expectations remain in place. The opening comment should explain why some checks read a copy, since otherwise the next reader may take it for a detour and simplify it away. When one of the new checks on a copy fails, it points at the step between the stored variant and the text on disk, because the check on the live object has already passed by then.

@@ -1,14 +1,26 @@
 /*
  * Checks the settings store against real files in temporary folders. Where persistence matters,
  * one Defaults object writes inside an inner scope and is destroyed before a second is opened on
- * the same path. The damaged-file rows also capture the log, because moving a file aside must be
- * reported there. The typed getters are tested for the fallback they give when a key is missing or
- * its value cannot be used.
+ * the same path. Checks on what the file itself holds open a copy of it under a new name, because
+ * QSettings may answer from memory for a path it has already met. The damaged-file rows also
+ * capture the log, because moving a file aside must be reported there. The typed getters are tested
+ * for the fallback they give when a key is missing, and the key code also for values it cannot use.
  */
 #include <QtTest>
 
 #include "base/Defaults.h"
 #include "support/LogCapture.h"
+
+namespace {
+// Copies a settings file to a new name beside it and returns that path, or an empty string when
+// the copy failed. QSettings may keep the values of a file in memory, with the types they were
+// stored with. A path it has not met makes it parse the text, as the next start of the app does.
+QString freshCopy(const QString &path)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    return QFile::copy(path, copy) ? copy : QString();
+}
+} // namespace
 
 class TestDefaults : public QObject
 {
@@ -35,6 +47,13 @@
         QVERIFY(!again.boolValue(DefaultsKey::hasCompletedOnboarding));
         again.remove(DefaultsKey::soundStyle);
         QVERIFY(!again.contains(DefaultsKey::soundStyle));
+        // The file has to lose the key as well, and keep the other one.
+        QVERIFY(again.sync());
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
+        Defaults reread(copy);
+        QVERIFY(!reread.contains(DefaultsKey::soundStyle));
+        QVERIFY(reread.boolValue(DefaultsKey::learnFromCorrections));
     }
 
     // A file Qt cannot read or parse is kept aside whole, never written over with the keys
@@ -156,6 +175,14 @@
         QVERIFY(again.setAsidePath().isEmpty());
         QVERIFY(again.boolValue(DefaultsKey::learnFromCorrections));
         QVERIFY(!again.contains(DefaultsKey::apiBaseURL));
+        // The same must hold when the new file is parsed from its text.
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
+        Defaults reread(copy);
+        QVERIFY(reread.setAsidePath().isEmpty());
+        QVERIFY(reread.boolValue(DefaultsKey::learnFromCorrections));
+        QVERIFY(!reread.contains(DefaultsKey::apiBaseURL));
+        QVERIFY(!reread.contains(DefaultsKey::soundStyle));
     }
 
     // Whatever QSettings itself writes is read back whole, never taken for a damaged file.
@@ -175,13 +202,22 @@
             // Checking the result here tells a failed write apart from a failed read further down.
             QVERIFY(d.sync());
         }
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
+        const QStringList list { QStringLiteral("x"), QStringLiteral("y z") };
         LogCapture log;
-        Defaults again(path);
-        // The list, the text with a leading space and the key with a space and a slash count here:
-        // their written form must not look like damage.
-        QVERIFY(again.setAsidePath().isEmpty());
-        QCOMPARE(again.stringValue(QStringLiteral("quoted")), QStringLiteral("a\"b, c\\d\ne;f=g#h"));
-        QCOMPARE(again.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\x01\"\\"));
+        // First the path itself, then the copy, which has to be parsed from its text.
+        for (const QString &file : { path, copy }) {
+            Defaults again(file);
+            // The list, the text with a leading space and the key with a space and a slash count
+            // here: their written form must not look like damage.
+            QVERIFY(again.setAsidePath().isEmpty());
+            QCOMPARE(again.stringValue(QStringLiteral("quoted")), QStringLiteral("a\"b, c\\d\ne;f=g#h"));
+            QCOMPARE(again.value(QStringLiteral("list")).toStringList(), list);
+            QCOMPARE(again.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\x01\"\\"));
+            QCOMPARE(again.stringValue(QStringLiteral("text")), QStringLiteral(" lead, é€"));
+            QCOMPARE(again.value(QStringLiteral("odd key/part")).toInt(), 1);
+        }
         QVERIFY(log.lines(QStringLiteral("app")).isEmpty());
     }
 
@@ -201,6 +237,10 @@
         // An INI file holds text, so a number in text form has to be converted, not refused.
         QTest::newRow("text number") << QVariant(QStringLiteral("58")) << 58;
         QTest::newRow("garbage") << QVariant(QStringLiteral("abc")) << 61;
+        // The limits hold for text too.
+        QTest::newRow("text zero") << QVariant(QStringLiteral("0")) << 61;
+        QTest::newRow("text max") << QVariant(QStringLiteral("65535")) << 65535;
+        QTest::newRow("text too large") << QVariant(QStringLiteral("65536")) << 61;
     }
 
     void pushToTalkKeyCode()
@@ -208,12 +248,19 @@
         QFETCH(QVariant, stored);
         QFETCH(int, expected);
         QTemporaryDir dir;
-        Defaults d(dir.filePath(QStringLiteral("d.conf")));
+        const QString path = dir.filePath(QStringLiteral("d.conf"));
+        Defaults d(path);
         // An invalid QVariant stands for a key that was never written, so nothing is stored for
         // that row.
         if (stored.isValid())
             d.setValue(DefaultsKey::pushToTalkKeyCode, stored);
         QCOMPARE(d.pushToTalkKeyCode(), expected);
+        // Another key is always written, so that the missing row has a file to copy as well.
+        d.setValue(DefaultsKey::soundStyle, QStringLiteral("lyre"));
+        QVERIFY(d.sync());
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(Defaults(copy).pushToTalkKeyCode(), expected);
     }
 
     void userSettingsLiveInTheXdgConfigFolder()
@@ -234,15 +281,75 @@
         QVERIFY(file.readAll().contains("apiBaseURL=http://localhost:8080/"));
     }
 
+    void flagsFallBack_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("fallback");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("missing, fallback off") << QVariant() << false << false;
+        QTest::newRow("missing, fallback on") << QVariant() << true << true;
+        QTest::newRow("stored on") << QVariant(true) << false << true;
+        // A stored false is a choice, not a missing value, so the fallback must not replace it.
+        QTest::newRow("stored off") << QVariant(false) << true << false;
+    }
+
+    void flagsFallBack()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, fallback);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.conf"));
+        Defaults d(path);
+        if (stored.isValid())
+            d.setValue(DefaultsKey::learnFromCorrections, stored);
+        QCOMPARE(d.boolValue(DefaultsKey::learnFromCorrections, fallback), expected);
+        // Gives the missing rows a file to copy.
+        d.setValue(DefaultsKey::soundStyle, QStringLiteral("lyre"));
+        QVERIFY(d.sync());
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(Defaults(copy).boolValue(DefaultsKey::learnFromCorrections, fallback), expected);
+    }
+
+    void numbersFallBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("fallback");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("expected");
+        const QString floor = DefaultsKey::waveNoiseFloor;
+        const QString speech = DefaultsKey::waveSpeechLevel;
+        // The missing rows spell the defaults out, so a changed constant is noticed here.
+        QTest::newRow("floor missing") << floor << Defaults::defaultWaveNoiseFloor << QVariant() << -60.0;
+        QTest::newRow("floor") << floor << Defaults::defaultWaveNoiseFloor << QVariant(-52.5) << -52.5;
+        QTest::newRow("speech missing") << speech << Defaults::defaultWaveSpeechLevel << QVariant() << -34.0;
+        QTest::newRow("whole number") << speech << Defaults::defaultWaveSpeechLevel << QVariant(-20) << -20.0;
+        QTest::newRow("text number") << speech << Defaults::defaultWaveSpeechLevel
+                                     << QVariant(QStringLiteral("-28.5")) << -28.5;
+    }
+
     void numbersFallBack()
     {
-        QTemporaryDir dir;
-        Defaults d(dir.filePath(QStringLiteral("d.conf")));
-        // The caller passes the fallback: with nothing stored it comes back as -60, and a stored
-        // -52.5 then takes its place.
-        QCOMPARE(d.doubleValue(DefaultsKey::waveNoiseFloor, Defaults::defaultWaveNoiseFloor), -60.0);
-        d.setValue(DefaultsKey::waveNoiseFloor, -52.5);
-        QCOMPARE(d.doubleValue(DefaultsKey::waveNoiseFloor, Defaults::defaultWaveNoiseFloor), -52.5);
+        QFETCH(QString, key);
+        QFETCH(double, fallback);
+        QFETCH(QVariant, stored);
+        QFETCH(double, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.conf"));
+        Defaults d(path);
+        // The caller passes the fallback: with nothing stored it comes back unchanged, and a stored
+        // number then takes its place.
+        QCOMPARE(d.doubleValue(key, fallback), fallback);
+        if (stored.isValid())
+            d.setValue(key, stored);
+        QCOMPARE(d.doubleValue(key, fallback), expected);
+        // Gives the missing rows a file to copy.
+        d.setValue(DefaultsKey::soundStyle, QStringLiteral("lyre"));
+        QVERIFY(d.sync());
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(Defaults(copy).doubleValue(key, fallback), expected);
     }
 };
 
